The tests that drive MixRecordWriter directly, for overflow and for the header kept current during recording, hand it only float buffers. They also look at very little audio: two samples in the overflow case, only the length in the header case. A 16-bit recording, or frames written in the wrong order, could therefore break unnoticed there. Please run both cases for float and 16-bit files and compare the recorded audio sample by sample. Also cover, in both formats, a producer that waits for room in a small ring and must lose nothing. The existing cases may be reported under new, per-format names.

Two tests in this file build a MixRecordWriter themselves instead of going through the engine: OverflowIsCountedAndLogged and TheHeaderFollowsTheDataWhileRecording. Both leave Options::float32 at its default, which is true, and both describe their buffer as two interleaved channels of 8 bytes per frame. The writer therefore only ever sees floats in them. The 16-bit path, in which integers are carried through the ring as value / 32768 and turned back into integers by the file writer, plays no part in either test.

The audio they use is also weak evidence. The overflow test fills each 400-frame buffer with one constant, 0.1f for the first and 0.2f for the second, and then checks the file's size and two samples, recorded[0] and recorded[2 * 799]. The header test writes 0.25f everywhere and looks only at the length that the reader reports. Its comment promises a valid WAVE file, but nothing looks at what that file contains.

An example shows the gap. Suppose the writer exchanged two frames inside the first 400-frame buffer, or swapped left and right. With the present constants the file would be identical, because all 800 samples of that buffer are 0.1f. Even if the values were wrong in the middle of the file, only the samples at index 0 and index 1598 are read, out of 1600.

I want a signal in which position is visible. I take the sample at index i to be the 16-bit integer (i % 65521) - 32760. Sample 0 is -32760, sample 1 is -32759, sample 1598 is -31162 and sample 1599 is -31161. No value repeats within 65521 samples, and the longest case I plan uses 40000, so any lost, repeated or moved frame changes the comparison. A swap of the channels shows too, since left and right always differ by one step.

Starting from integers also suits both formats. Dividing an int16_t by 32768.0f is exact in float, so the float file should hold precisely that quotient, and the 16-bit file should decode to the same number. For sample 0 that is -0.999755859375 in either case. The range stops at 32760 on both sides, so clipping at full scale never enters the picture. One expected sequence can then serve both formats with exact equality and no tolerance.

To run the cases in both formats I choose a value-parameterized fixture whose bool is passed straight to Options::float32. A loop with SCOPED_TRACE inside each test would also work, but it would indent both bodies by one more level, and a failed ASSERT in the first format would hide the second. With the fixture, each format is a separate test with its own temporary folder, and a failure names the format by itself.

That choice has a visible cost. GoogleTest does not allow TEST and TEST_P to share a suite name, so the two cases move to MixRecordingFormats and are listed with an instantiation prefix and a Float32 or Int16 suffix. A filter that spells out MixRecording.OverflowIsCountedAndLogged would no longer match. I think that is acceptable for tests, but any script that selects them by full name probably needs a look.

The fixture holds the two pieces that the tests share. One hands the writer the next frames of the sequence as a single interleaved stereo buffer, with 8 bytes per frame for float and 4 for 16-bit, which agrees with MixRecorder's description of what the render thread passes on. The other decodes a file, checks that its codec is pcm_f32le or pcm_s16le as expected, asserts the sample count and counts the samples that differ. Counting keeps a broken file from printing thousands of failures.

In the overflow test the arithmetic stays as it is. The ring has room for 1000 frames, so two buffers of 400 fit, and the third and fourth are dropped because only 200 frames remain free. The droppedFrames and writtenFrames checks of 800 each stay, and so does the check for the message "lost 800 frames". What changes is the content check: the file must hold samples 0 to 1599 of the sequence. Had part of the third buffer leaked in, the size check would fail, and had it replaced earlier audio, values from -31160 upwards would appear where they do not belong.

The header test gains two content checks. When the polling loop ends, the copy that was just measured is compared with all 20 * 512 frames, which shows that a recording cut off at that moment keeps its audio as well as its length. After close() the live file is compared in the same way. The loop itself is untouched, so the test keeps its limit on waiting. The copy no longer changes once the loop has ended, so reading it again is free of races.

The third case concerns Options::waitWhenFull. The header promises that a renderer running faster than real time may wait for room and then gets a file equal to what it rendered. Neither of the writer tests sets that option, and the default ring of 1 << 19 frames is far too large for a short test to fill. I therefore use the same 1000-frame ring with the writer thread running, and push 50 buffers of 400 frames as fast as the test can produce them.

That is 20000 frames, twenty times what the ring holds. Without waiting, the producer would very probably outrun a writer that wakes every few milliseconds, and buffers would be dropped. With waiting, droppedFrames must be 0, close() must return true, writtenFrames must be 20000 and the file must hold the sequence without a gap. I do not assert that the producer really blocked, since that depends on scheduling. The assertions hold either way, so the case cannot fail merely because the machine is slow.

I considered holding the writer back with startWriterThread and blocking a second thread on the full ring, which would make the wait more certain. It would still need some guess about when the producer has reached the wait, and it would bring threading into a test whose point is the content of the file. The simpler form checks the promise that matters to a caller, namely that no audio is lost.

All of these expectations rest on documented behaviour of the writer and the reader, so the program itself needs no change. The comment at the top of the file should mention that the writer alone is now tested in both formats. I also include the standard headers that the shared code relies on, rather than leaning on the fixture header for fixed-width integers, strings and vectors.

@@ -1,5 +1,7 @@
 // Recording the mix: the file holds exactly what was rendered (float and 16-bit output), the
-// record calls' states, and losses that are counted and logged rather than silent.
+// record calls' states, and losses that are counted and logged rather than silent. The record
+// writer alone is tested in both file formats: a full ring (dropping or waiting) and the header
+// kept up to date while recording.
 
 #include "EngineFixture.h"
 #include "support/DecodedFile.h"
@@ -11,13 +13,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace vx {
 namespace {
 
 namespace fs = std::filesystem;
 using test::Engine;
+
+// Sample `index` of the writer tests' audio, as a 16-bit integer: both file formats carry it
+// exactly, and no value repeats within 65521 samples, so a lost or misplaced frame shows.
+int16_t sampleCode(size_t index) {
+    return int16_t(int(index % 65521) - 32760);
+}
+
+// The record writer without an engine; the parameter is MixRecordWriter::Options::float32.
+class MixRecordingFormats : public ::testing::TestWithParam<bool> {
+protected:
+    // Hands the writer the next `frames` frames of the sampleCode sequence as one interleaved
+    // stereo buffer, of floats or of 16-bit integers.
+    void writeNext(MixRecordWriter& writer, uint32_t frames) {
+        std::vector<int16_t> ints(2 * size_t(frames));
+        std::vector<float> floats(ints.size());
+        for (size_t i = 0; i < ints.size(); ++i) {
+            ints[i] = sampleCode(next_++);
+            floats[i] = float(ints[i]) / 32768.0f;
+        }
+        AudioBufferList list;
+        list.count = 1;
+        if (GetParam()) {
+            list.buffers[0] = {floats.data(), 2, frames * 8u};
+        } else {
+            list.buffers[0] = {ints.data(), 2, frames * 4u};
+        }
+        writer.writeBuffer(list, frames);
+    }
+
+    // Checks that `path` holds the first `frames` frames of the sequence and nothing else.
+    void expectFile(const fs::path& path, size_t frames) {
+        const test::DecodedFile wav = test::decodeFile(path);
+        EXPECT_EQ(wav.format.codec, GetParam() ? "pcm_f32le" : "pcm_s16le");
+        ASSERT_EQ(wav.samples.size(), 2 * frames);
+        size_t differing = 0;
+        for (size_t i = 0; i < wav.samples.size(); ++i) {
+            differing += wav.samples[i] != float(sampleCode(i)) / 32768.0f ? 1 : 0;
+        }
+        EXPECT_EQ(differing, 0u);
+    }
+
+private:
+    size_t next_ = 0; // index of the next sample to hand over
+};
 
 // The recording equals the output sample for sample, for both output formats, over buffers of
 // an awkward size, with a sine on each deck and the master gain below full.
@@ -96,21 +145,17 @@
 
 // A ring without room drops whole buffers, counts their frames and the writer logs the loss;
 // the frames that did fit reach the file in order.
-TEST(MixRecording, OverflowIsCountedAndLogged) {
+TEST_P(MixRecordingFormats, OverflowIsCountedAndLogged) {
     test::TempDir dir;
     MixRecordWriter::Options options;
+    options.float32 = GetParam();
     options.ringFrames = 1000;
     options.startWriterThread = false;
     std::string error;
     auto writer = MixRecordWriter::create(dir.path() / "lossy.wav", options, &error);
     ASSERT_TRUE(writer) << error;
-    std::vector<float> buffer(2 * 400);
-    AudioBufferList list;
-    list.count = 1;
     for (int b = 0; b < 4; ++b) {
-        std::fill(buffer.begin(), buffer.end(), 0.1f * float(b + 1));
-        list.buffers[0] = {buffer.data(), 2, 400u * 8u};
-        writer->writeBuffer(list, 400);
+        writeNext(*writer, 400);
     }
     EXPECT_EQ(writer->droppedFrames(), 800u); // buffers 3 and 4 had no room
     LogCapture capture;
@@ -118,27 +163,41 @@
     EXPECT_FALSE(writer->close()); // incomplete
     EXPECT_TRUE(capture.contains("lost 800 frames"));
     EXPECT_EQ(writer->writtenFrames(), 800u);
-    const std::vector<float> recorded = test::decodeFile(dir.path() / "lossy.wav").samples;
-    ASSERT_EQ(recorded.size(), 2u * 800u);
-    EXPECT_EQ(recorded[0], 0.1f);
-    EXPECT_EQ(recorded[2 * 799], 0.2f);
+    expectFile(dir.path() / "lossy.wav", 800);
+}
+
+// A producer that may wait for room loses nothing, although it hands over twenty times what the
+// ring holds as fast as it can.
+TEST_P(MixRecordingFormats, WaitingForRoomLosesNothing) {
+    test::TempDir dir;
+    MixRecordWriter::Options options;
+    options.float32 = GetParam();
+    options.ringFrames = 1000;
+    options.waitWhenFull = true;
+    std::string error;
+    auto writer = MixRecordWriter::create(dir.path() / "waited.wav", options, &error);
+    ASSERT_TRUE(writer) << error;
+    for (int b = 0; b < 50; ++b) {
+        writeNext(*writer, 400);
+    }
+    EXPECT_EQ(writer->droppedFrames(), 0u);
+    EXPECT_TRUE(writer->close());
+    EXPECT_EQ(writer->writtenFrames(), 20000u);
+    expectFile(dir.path() / "waited.wav", 20000);
 }
 
 // While recording, the header is brought up to date every few seconds: a copy of the file taken
-// mid-recording (as a killed process would leave it) is a valid WAVE file.
-TEST(MixRecording, TheHeaderFollowsTheDataWhileRecording) {
+// mid-recording (as a killed process would leave it) is a valid WAVE file with the audio so far.
+TEST_P(MixRecordingFormats, TheHeaderFollowsTheDataWhileRecording) {
     test::TempDir dir;
     MixRecordWriter::Options options;
+    options.float32 = GetParam();
     options.headerSeconds = 0.0; // every pass of the writer
     std::string error;
     auto writer = MixRecordWriter::create(dir.path() / "live.wav", options, &error);
     ASSERT_TRUE(writer) << error;
-    std::vector<float> buffer(2 * 512, 0.25f);
-    AudioBufferList list;
-    list.count = 1;
-    list.buffers[0] = {buffer.data(), 2, 512u * 8u};
     for (int b = 0; b < 20; ++b) {
-        writer->writeBuffer(list, 512);
+        writeNext(*writer, 512);
     }
     // Wait (at most 10 s) for the writer to have put every frame in the file and a header on it.
     int64_t frames = 0;
@@ -152,8 +211,15 @@
         frames = reader ? reader->lengthFrames() : -1;
     }
     EXPECT_EQ(frames, 20 * 512);
+    expectFile(dir.path() / "copy.wav", 20 * 512);
     EXPECT_TRUE(writer->close());
-}
+    expectFile(dir.path() / "live.wav", 20 * 512);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, MixRecordingFormats, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& format) {
+                             return std::string(format.param ? "Float32" : "Int16");
+                         });
 
 } // namespace
 } // namespace vx
